The rig handles awkward parent links badly in two ways. When parts are drawn before the parents they hang from, building rescans all the parts once per level of such links, so a long chain costs quadratic time. Parts caught in a cycle of parents are posed from whatever the previous pose left behind, so solving twice with the same channel values can give two different results. Building should not repeat whole scans as chains grow, and the same channels should always give the same transforms. Keep the solving order and the result of a first solve as they are.

The constructor works out `order_` by repeated passes. Each pass walks all `n` parts and places those whose parent is already placed, and the `while` loop runs until every part is in the list. A parent with a lower index than its child costs nothing extra, because both are placed in the same pass. A parent with a higher index pushes the child into the next pass.

The index is the place in drawing order, so a child drawn behind its parent is ordinary, and a chain of such children is the worst case. With 1,000 parts where each hangs from the next one, the loop places one part per pass. That makes 1,000 passes over 1,000 parts, or a million checks, to produce what is simply the reverse order. Building happens once per rig, so a small character never feels this, but the fuzz target also builds rigs from decoded documents, and there the number of parts is probably not small.

The second problem is in `solve()`. It walks `order_` and concatenates each part's local placement with `transforms_` of its parent, and the comment there says the parent's entry comes from the same pass. That holds while the parent comes first. In a cycle it cannot hold for all parts: whichever part of the cycle comes first in `order_` reads an entry that this call has not written yet. On a first call that entry is the identity, and on later calls it is the result of the previous pose.

The smallest case is a part that names itself as its parent. Say it has an angle of 10 degrees, no motion, a local scale of 1, and zero anchor and local position. The first call composes a 10 degree turn with the identity, so `a` is about 0.985. The second call, with the same channels, composes the turn with the stored 10 degrees and gives 20 degrees, with `a` about 0.940. The part keeps spinning although nothing in the input changes, and the character is drawn from repeated calls to `solve`.

I want the pose to be a function of the channels alone, so `solve()` resets `transforms_` to the identity before it walks the parts. The self-parented part then gives 10 degrees and 0.985 on every call. I choose the identity rather than `base` because the identity is what a first call reads today, so the first pose of a cyclic rig does not move. `std::fill` writes over existing elements, which respects the header's promise that solving allocates nothing.

One alternative is to break cycles while building, by turning one of the parts into a root with `parentIndex_` at -1. That would change what the `parentIndex()` accessor returns and would also change the first pose, since a root is placed against `base`. Another is to remember for each part whether its parent comes later. That needs another per-part array in the class, for the sake of saving a few writes per call. The reset is simpler, and parts whose way up ends at a root never read an entry that is still the identity.

For the build side, I first need to say exactly what order the passes produce, because I do not want to change it. A root is placed in the first pass. A child is placed in its parent's pass if the parent has the lower index, and in the following pass if the parent has the higher index. Within a pass, parts come in index order. The pass number, counted from zero, is therefore the number of steps on the way up to the root that lead to a higher index.

That number can be computed directly, and I call it the rank. Sorting by rank with a stable sort over ascending indices gives the same sequence as the passes. It also shows why parents come first: a parent with a lower index has the same rank and sorts earlier by index, and a parent with a higher index has a rank one lower.

To compute ranks without repeated scans, I climb from each part until I reach a root or a part that was visited before, keeping the chain I climbed. Then I walk back down the chain, raising the rank whenever the parent's index is higher. Each part joins a chain only once, so all the climbing together is linear in the number of parts, and the stable sort is the costliest step left. In the 1,000 part chain, the first climb visits every part, and each later start stops at once because it already has a rank.

Cycles fall out of the same walk. Each part is marked `cyclic`, with the value `n`, while I climb through it. If the climb runs into its own chain, it stops at a part with that mark, and the whole chain keeps it. A part that merely hangs from a cycle reaches a marked part too and is treated the same way. A true rank is at most `n - 1`, so the marked parts sort last, in index order, which is what the present fallback loop does with parts left unplaced.

Two small inputs confirm the match. For parent indices 1, 2, -1 the present loop needs three passes and yields 2, 1, 0, and the ranks 2, 1, 0 sort to the same order. For 1, 0, -1, 0, parts 0 and 1 form a cycle and part 3 hangs from it. The present loop places 2, finds nothing more to place and then appends 0, 1 and 3. With the new ranks, part 2 has rank 0 and the others have rank 4, so the order is again 2, 0, 1, 3.

I considered a recursive walk and a breadth-first walk over lists of children. Recursion is shorter, but its depth would follow the length of the chain, so a very long chain could exhaust the stack. Breadth-first order also puts parents first, yet it differs from today: for parent indices -1, 0, -1 it gives 0, 2, 1, where the passes give 0, 1, 2. The order is exposed through `order()`, so a test may well pin it, and I see no reason to disturb it.

The ordering logic moves into a function of its own, because it needs nothing but the parent indices, and the constructor is easier to follow with that step reduced to one line. An empty list of parts yields an empty order, as it does now. The comments that describe the solving order also need a word about cycles, since a later parent in a cycle is now read as the identity and not as an old pose.

Tests should pin both halves. For the order, they need a reversed chain, a mixture of lower and higher parents, and a cycle with a part hanging from it, each compared with the exact sequence. For solving, the useful check is a cyclic rig with a nonzero angle, solved twice with the same channels and expected to give equal transforms. A cycle with no turning at all can hide the fault, because the local placements around it may cancel out. A further check should solve with other channels in between and confirm that returning to the first values returns the first transforms.

@@ -2,8 +2,9 @@
  * Poses a tree of picture parts from motion channels. build() refuses a definition with a
  * structural problem; the constructor then sorts the parts for drawing, links them to their
  * parents and expresses each position and scale relative to the parent. solve() reuses that data
- * for each pose, walking order_ so that parents come first, and overwrites transforms_. The
- * per-part arrays share one index, the place in drawing order.
+ * for each pose, walking order_ so that parents come first, and overwrites transforms_. Nothing is
+ * carried over from the previous pose, even for parts caught in a cycle of parents. The per-part
+ * arrays share one index, the place in drawing order.
  */
 #include "Engine/Fox/CharacterRig.hpp"
 
@@ -14,6 +15,50 @@
 
 namespace kelvara {
 namespace {
+
+// Lists the parts with parents before their children; parentIndex holds -1 for a root. Parts in a
+// cycle of parents, and parts that hang from one, come last in index order.
+std::vector<int> parentsFirst(const std::vector<int>& parentIndex)
+{
+    const std::size_t n = parentIndex.size();
+    // A part's rank is the number of steps on its way up to the root that lead to a higher index,
+    // so it is at most n - 1. A parent of lower index has the same rank as its child and one of
+    // higher index a rank one lower, so sorting by rank, then by index, puts parents first. With
+    // parentIndex { 1, 2, -1 } the ranks are 2, 1, 0 and the order is 2, 1, 0.
+    const int cyclic = static_cast<int>(n);
+    const int unvisited = -1;
+    std::vector<int> ranks(n, unvisited);
+    std::vector<int> chain;
+    for (std::size_t start = 0; start < n; ++start) {
+        // Climbs to above a root or to a part visited before. Parts are marked cyclic on the way,
+        // so a climb that runs into its own chain stops at a cyclic part.
+        chain.clear();
+        int above = static_cast<int>(start);
+        while (above >= 0 && ranks[static_cast<std::size_t>(above)] == unvisited) {
+            ranks[static_cast<std::size_t>(above)] = cyclic;
+            chain.push_back(above);
+            above = parentIndex[static_cast<std::size_t>(above)];
+        }
+        int rank = above < 0 ? 0 : ranks[static_cast<std::size_t>(above)];
+        if (rank == cyclic)
+            continue;
+        // Walks back down, so that each parent's rank is known before its child's.
+        for (auto part = chain.rbegin(); part != chain.rend(); ++part) {
+            if (above > *part)
+                ++rank;
+            ranks[static_cast<std::size_t>(*part)] = rank;
+            above = *part;
+        }
+    }
+
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    // A stable sort keeps parts of equal rank in index order.
+    std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
+        return ranks[static_cast<std::size_t>(left)] < ranks[static_cast<std::size_t>(right)];
+    });
+    return order;
+}
 
 // Turns and scales a picture about its pivot and puts the pivot at (x, y).
 Affine placement(double scale, double degrees, double anchorX, double anchorY, double x, double y)
@@ -65,30 +110,7 @@
             parentIndex_[i] = found->second;
     }
 
-    std::vector<bool> placed(n, false);
-    order_.reserve(n);
-    // Each pass places the parts whose parent is already placed. If part 0 hangs from part 1, the
-    // first pass places 1 and the second 0, giving the order 1, 0.
-    while (order_.size() < n) {
-        bool placedAny = false;
-        for (std::size_t i = 0; i < n; ++i) {
-            const int parent = parentIndex_[i];
-            if (placed[i] || (parent >= 0 && !placed[static_cast<std::size_t>(parent)]))
-                continue;
-            placed[i] = true;
-            order_.push_back(static_cast<int>(i));
-            placedAny = true;
-        }
-        if (placedAny)
-            continue;
-        // Only a cycle of parents gets here.
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!placed[i]) {
-                placed[i] = true;
-                order_.push_back(static_cast<int>(i));
-            }
-        }
-    }
+    order_ = parentsFirst(parentIndex_);
 
     std::vector<Affine> rest(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -131,6 +153,11 @@
     // figure. At 2 pixels per point, bob 4 puts the ground point at y = -2.
     const Affine base { k, 0, 0, k, -k * groundX, -k * (groundY + bob) };
 
+    // In a cycle of parents some part comes before its parent and reads an entry that this call has
+    // not written yet. The reset keeps the previous pose out of that entry: a part that names
+    // itself as parent and turns by 10 degrees stays at 10 and does not gain 10 with every call.
+    std::fill(transforms_.begin(), transforms_.end(), Affine::identity());
+
     for (int index : order_) {
         const auto i = static_cast<std::size_t>(index);
         const RigDefinition::Part& part = parts_[i];
@@ -139,7 +166,7 @@
             localScale_[i], degrees, part.anchor[0], part.anchor[1], localAt_[i].x, localAt_[i].y);
         const int parent = parentIndex_[i];
         // Reads the parent's transform from this same pass, which is why order_ puts parents
-        // first.
+        // first. Only in a cycle can the parent come later, and then it reads as the identity.
         transforms_[i]
             = local.concatenating(parent < 0 ? base : transforms_[static_cast<std::size_t>(parent)]);
     }
